A scenario author has no say in what happens when a creature receives an influence it already carries. Without Multiply the second application is lost, even one tick before expiry. With Multiply, stacks grow without limit and all vanish together when the countdown ends.

Let an influence's definition decide. MaxStacks should limit the stacks of a Multiply influence. Renew set to "1" should restart the Expire countdown on each further application. StackExpire set to "1" should make a Multiply influence lose one stack per countdown, running OnStackExpired each time, with OnExpired kept for the last stack. Definitions without these properties must behave as today.

The gap sits in AddInfluence. When the ID matches an entry that the creature already carries, the present code does one of two things. It increments Stacks if the instance has Multiply set, or it does nothing. In both cases it returns at once, and ExpireCounter keeps whatever value it had. The definition has no way to say that a second application should count for more than that, or for less.

The effect is easiest to see with numbers. Take a blessing with an Expire of 5 and no Multiply, four ticks after it was applied, so ExpireCounter is 1. The creature receives it again. Today the counter stays at 1, the next tick brings it to 0, and the blessing runs OnExpired and is gone. With Renew set, the second application puts the counter back to 5, and the next tick leaves it at 4.

Stacking influences have the same weakness in a different form. A Multiply influence with an Expire of 3 and three stacks has a single ExpireCounter for all of them. On the third tick expired becomes true, OnExpired runs once, and all three stacks leave together, even if the last of them was added only a tick earlier. Nothing limits Stacks either: five applications give five stacks, and each stack repeats the modifiers and bonuses.

I solve this with optional properties in the influence's definition, because that is where Multiply, Expire and Interval already live. Changing the default instead, so that every repeated application restarts the countdown, would be shorter, but it would alter the balance of every existing scenario. An influence that names none of the new properties therefore has to take the same path as today: one more stack with Multiply, nothing without it, and a full expiry when the counter reaches 0.

A separate countdown for each stack is the obvious alternative for gradual expiry. It needs a list of counters in the TVliv class and a rule for which stack an InfluenceOff takes. One shared counter that starts again after each lost stack gives the author most of the same effect with the fields that TVliv already has. With the example above and StackExpire set, the third tick leaves two stacks and a counter of 3, the sixth tick leaves one stack, and the ninth tick runs OnExpired.

The stack rule already exists in RemoveInfluence, which takes a single stack only when Stacks is above 1 and Multiply is set. Expiry by stacks needs precisely that test, so I move it into a small helper, DropStack, and let both places call it. RemoveInfluence keeps its result: with all set, or with no stack to spare, the whole entry is erased. Taking a stack this way leaves the countdown of the remaining stacks alone, since only expiry and Renew restart it.

The other helpers stay free functions in an unnamed namespace. They need only the public counters, IsSet and GetProperty, so the class declaration does not have to grow. RestartExpiry holds the one reading of Expire, and InitFromProperties uses it too. A restarted countdown can then never differ from a fresh one in how it treats a missing or unparsable value, which still becomes -1.

For MaxStacks I treat a missing, unparsable, zero or negative value as no limit. A limit of zero could be read as "never stacks", but leaving out Multiply already says that, and a typing mistake should not quietly freeze the stacks. With MaxStacks at 3, five applications give three stacks instead of five. The limit is checked only when a stack is added, so once an InfluenceOff has taken one away, there is room for another.

Renew works independently of the limit. An influence at its maximum gains no stack, but its countdown still restarts, which is what an author expects from a poison that cannot get any worse but can be kept going. Without Multiply, MaxStacks has no effect, because no stack is ever added in that case.

Renew restarts ExpireCounter and deliberately leaves IntervalCounter alone. If it reset both, a poison with an Interval of 3 that is applied again every second tick would never reach its Cyklus script, and the stronger attack would do less harm. The interval therefore keeps its own rhythm whatever happens to the expiry.

In Tick, losing a stack is not the end of the influence, so OnExpired must not run for it. OnExpired scripts probably undo things or tell the player that the effect is over, and neither is right while stacks remain. I give that moment its own script, OnStackExpired, which runs after the stack has been taken and the countdown restarted. It goes through the same run lambda as OnExpired, so it works with and without a carrier. Any Cyklus due on the same tick still follows afterwards.

One case needs care because of the order of events. If the OnExpired script applies the same influence to its carrier again, the entry is not yet marked at that moment, so AddInfluence finds it and restarts the countdown when Renew is set. If Tick then returned the value of expired computed earlier, the renewed influence would be marked and purged anyway. Tick therefore returns true only if ExpireCounter is still 0 after the scripts. Without Renew the counter stays at 0 in this case, so the result is the same as today.

Very small Expire values also behave sensibly. With StackExpire and an Expire of 1, one stack goes on every tick. An Expire of 0 does the same, because the restarted counter is 0 again and comes due on the next tick. Each tick takes at most one stack, so there is no loop to guard. The comment on the counters says that an Expire of 1 expires on the first tick, which no longer holds for every influence, so I reword it to say that it comes due then.

Tests should pin down each property alone and then the combinations. The most useful cases are a renewal one tick before expiry, a fourth application at a MaxStacks of 3 with Renew set, and three stacks running out over nine ticks with OnStackExpired twice and OnExpired once. An influence renewed by its own OnExpired should still be carried after the purge. A definition with Multiply and Expire alone should still lose all its stacks on a single tick, which guards the behaviour that existing scenarios rely on.

@@ -4,7 +4,9 @@
  * TickInfluences advances counters according to ExpireType and marks expired entries instead of
  * erasing them, so scripts run mid-pass cannot invalidate the list. PurgeExpiredInfluences later
  * removes the marked entries. A Multiply influence stacks, and each stack repeats its modifiers
- * and bonuses.
+ * and bonuses. The definition decides what a further application does to an influence already
+ * carried and how its stacks end: MaxStacks limits the stacks, Renew restarts the Expire
+ * countdown, and StackExpire lets the stacks run out one at a time.
  */
 #include "rules/vliv.h"
 
@@ -20,6 +22,47 @@
 
 namespace ostrimar {
 
+namespace {
+
+// Starts the countdown to expiry afresh from the definition. A missing or unparsable Expire gives
+// -1: never.
+void RestartExpiry(TVliv& v) {
+    v.ExpireCounter = ParseIntOr(v.GetProperty("Expire"), -1);
+}
+
+// Whether MaxStacks allows one more stack. A missing, unparsable, zero or negative MaxStacks sets
+// no limit.
+bool HasRoomForStack(const TVliv& v) {
+    const std::int32_t limit = ParseIntOr(v.GetProperty("MaxStacks"), 0);
+    return limit <= 0 || v.Stacks < limit;
+}
+
+// A further application of an influence the creature already carries. Renew works at the stack
+// limit too. The Interval countdown goes on undisturbed: restarting it would let frequent
+// applications put off Cyklus for ever.
+void ApplyAgain(TVliv& v) {
+    if (v.IsSet("Multiply") && HasRoomForStack(v)) ++v.Stacks;
+    if (v.IsSet("Renew")) RestartExpiry(v);
+}
+
+// Takes one stack off a Multiply influence; false when there is none to spare and the influence
+// has to go as a whole.
+bool DropStack(TVliv& v) {
+    if (v.Stacks <= 1 || !v.IsSet("Multiply")) return false;
+    --v.Stacks;
+    return true;
+}
+
+// The countdown has run out: a StackExpire influence gives up one stack and counts down again for
+// the rest. False when the whole influence expires.
+bool ExpireOneStack(TVliv& v) {
+    if (!v.IsSet("StackExpire") || !DropStack(v)) return false;
+    RestartExpiry(v);
+    return true;
+}
+
+}  // namespace
+
 void AppendListPiece(std::string& list, std::string_view piece) {
     if (piece.empty()) return;
     // "" plus "A" gives "A", and "A" plus "B" gives "A,B".
@@ -31,7 +74,7 @@
     TObjekt::InitFromProperties();
     // Missing or unparsable counters become -1, which Tick never decrements, so they never come
     // due.
-    ExpireCounter = ParseIntOr(GetProperty("Expire"), -1);
+    RestartExpiry(*this);
     IntervalCounter = ParseIntOr(GetProperty("Interval"), -1);
 }
 
@@ -61,12 +104,16 @@
         else
             RunAction(action, false);
     };
-    // Only positive counters count down, so an Expire of 1 reaches 0 and expires on the first
+    // Only positive counters count down, so an Expire of 1 reaches 0 and comes due on the first
     // tick.
     if (ExpireCounter > 0) --ExpireCounter;
     if (IntervalCounter > 0) --IntervalCounter;
-    bool expired = ExpireCounter == 0;
-    // OnExpired runs before any Cyklus due on the same tick.
+    bool expiryDue = ExpireCounter == 0;
+    // Losing a stack is not the end of the influence: OnExpired waits for the last one.
+    bool stackLost = expiryDue && ExpireOneStack(*this);
+    bool expired = expiryDue && !stackLost;
+    // Either script runs before any Cyklus due on the same tick.
+    if (stackLost) run("OnStackExpired");
     if (expired) run("OnExpired");
     if (IntervalCounter == 0) {
         if (engine_) engine_->Scenario().EventParamId = carrier ? carrier->Id : std::string();
@@ -74,7 +121,9 @@
         // Reloaded after each firing: an Interval of 3 fires on every third tick.
         IntervalCounter = ParseIntOr(GetProperty("Interval"), -1);
     }
-    return expired;
+    // A Renew influence that one of these scripts applied again is counting down once more and
+    // stays.
+    return expired && ExpireCounter == 0;
 }
 
 void ApplyInfluences(const TObjekt& object, TObjekt* target) {
@@ -112,10 +161,11 @@
 void TBytost::AddInfluence(std::string_view id) {
     if (id.empty()) return;
     for (InfluenceEntry& e : Influences) {
-        // A match ignores case and adds a stack only for a Multiply influence; a repeated ID never
-        // runs OnAply again.
+        // A match ignores case. The definition says whether the repeated ID adds a stack or
+        // restarts the countdown; it never runs OnAply again. An entry without an instance stays
+        // as it is.
         if (!EqualsIgnoreCase(e.id, id)) continue;
-        if (e.instance && e.instance->IsSet("Multiply")) ++e.instance->Stacks;
+        if (e.instance) ApplyAgain(*e.instance);
         return;
     }
     InfluencePtr instance;
@@ -153,13 +203,9 @@
     auto it = std::find_if(Influences.begin(), Influences.end(),
                            [&](const InfluenceEntry& e) { return EqualsIgnoreCase(e.id, id); });
     if (it == Influences.end()) return;
-    TVliv* v = it->instance.get();
     // Only the first matching entry is touched. Without Multiply, or with all set, it goes with
-    // every stack; no script runs on removal.
-    if (v && !all && v->Stacks > 1 && v->IsSet("Multiply")) {
-        --v->Stacks;
-        return;
-    }
+    // every stack; no script runs on removal. Stacks that stay keep their countdown.
+    if (it->instance && !all && DropStack(*it->instance)) return;
     Influences.erase(it);
 }
 
